The tests for delete_file_if_holds never try a file that has the expected length but different text, and they check only that a refused file still exists. Cover such near misses, confirm that refused files keep their content, and confirm that the right content still deletes afterwards.

The table in this test exists to show that delete_file_if_holds removes a file only when its content matches. The expected text "4242 secret" is 11 characters long. The refused rows without a writer hold "4242 other" with 10 characters, "4242 secret\n" with 12, and an empty file. None of them has the same length as the expected text, so an implementation that compared only sizes would pass every one of these rows. After the call, the loop checks only std::filesystem::exists, so a refused file that had been emptied or rewritten would also go unnoticed.

I extend the existing table, because its columns already express what I need. "4242 secreT" differs only in the last character and "5242 secret" only in the first, and both are 11 characters long. With a size-only comparison, the present rows all pass, while these two would be deleted and fail the test. I also add "4242 sec", a non-empty prefix of the expected text, because the only shorter prefix today is the empty file. For each row that is not deleted, the loop then compares read_whole_file with c.on_disk. That read comes after the writer handle is closed, so the row with the writer is covered too and does not run into a sharing conflict.

One sequence does not fit the table, because each row makes a single call with a fixed expected text. After the loop I write "4343 next" and ask for deletion with "" and then with "4242 secret". Both calls must be refused and the file must still exist. A call with "4343 next" must then succeed and leave no file. This pins down that a refusal does not get in the way of a later valid deletion. It also covers an empty expected text against a file that has content, whereas the present call with "" uses only a missing file.

I leave out an empty expected text against an empty file, since these checks do not settle that result. The existing rows and the check on the missing file stay as they are, and nothing outside the test has to change.

@@ -169,6 +169,9 @@
   } cases[] = {
       {"4242 secret", false, true},
       {"4242 other", false, false},
+      {"4242 secreT", false, false},  // the same length, the last letter differs
+      {"5242 secret", false, false},  // the same length, the first digit differs
+      {"4242 sec", false, false},     // only the beginning of the content
       {"4242 secret\n", false, false},
       {"", false, false},
       {"4242 secret", true, false},  // another program is writing it right now
@@ -182,8 +185,20 @@
     EXPECT_EQ(delete_file_if_holds(file, "4242 secret"), c.deleted) << c.on_disk;
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_EQ(std::filesystem::exists(file), !c.deleted) << c.on_disk;
+    // A file that is kept is kept as it was.
+    if (!c.deleted) {
+      EXPECT_EQ(read_whole_file(file).value(), c.on_disk);
+    }
   }
   EXPECT_FALSE(delete_file_if_holds(dir.path() / L"missing.txt", ""));
+
+  // Refusing the wrong content does not stand in the way of the right one.
+  ASSERT_TRUE(write_file_flushed(file, "4343 next"));
+  EXPECT_FALSE(delete_file_if_holds(file, ""));
+  EXPECT_FALSE(delete_file_if_holds(file, "4242 secret"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(delete_file_if_holds(file, "4343 next"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(WindowsRandomTest, TokensAreFreshLowercaseHex) {
